When a setup step of the cloud review tests fails, the test carries on. `pinned_review()` stops itself, but its callers go on with an empty review id, token and hash, so the report fills with later failures that hide the cause. A review row without a token, or with a value containing a space, passes setup unnoticed. A missing link or placement row surfaces as a bare exception.

A failed setup step should end the test there and say what was missing. `apply()` should fail the test when no review is known. The behaviour being tested stays as it is.

`pinned_review()` is a void member that relies on `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The three tests that call a plain `pinned_review();` therefore never learn that it gave up. They continue with `review`, `token` and `hash` in whatever state they were left, which for a fresh fixture is three empty strings.

Take the case where the check opens no review. The query finds nothing, `found.size()` is 0, and `ASSERT_EQ(found.size(), 1u)` fails and leaves `pinned_review()`. `ApplyingAReviewPushesTheReviewsEitherWay` then still builds its stale consent, now with an empty `candidateHash`, and `apply()` sends it with an empty `reviewId`. Whatever the command answers to that says nothing about stale tokens, yet the resulting failures stand beside the one that matters.

The second weakness is in how the row is read. Three values are concatenated with spaces and split again by an `istringstream`, and nobody looks at whether the extractions succeed. In SQLite, concatenating with NULL gives NULL, so a review without a `reviewToken` yields one row with no usable content, probably an empty string. The present lines count one row, accept it, extract nothing and return as if the setup had worked.

The comment there also states that none of the values may contain a space, but nothing enforces it. With a row such as `r1 t 1 h1`, the present code sets `review` to `r1`, `token` to `t` and `hash` to `1`, and silently drops `h1`. The later refusal would look like a defect in the command, although the test itself cut the token in half.

`ALocalChangeDecisionPushesOnlyOnFailure` has the same problems in its own setup. It calls `rows(...).at(0)` twice, and an empty result throws `std::out_of_range`, whose text names neither the query nor the missing row. It confirms two plans inside a bare `ASSERT_TRUE`, so a failed confirmation does not print the service's message. It then repeats the unchecked splitting for the local change review.

The caller-side fix is `ASSERT_NO_FATAL_FAILURE(pinned_review())`. I prefer it to testing `HasFatalFailure()` after each call, because it is one line and cannot be separated from the call it guards. Having `pinned_review()` return a bool would not do, since `ASSERT_EQ` needs a void function and every assertion in it would have to be rewritten. Throwing from the setup would stop the test, but it would lose the ordinary assertion report.

For the reads I want two small fixture members. `read_row` demands one row and, on failure, prints the query, what was found and an optional context. `read_words` builds on it: it splits the row into the given strings, fails if an extraction fails, and fails if a word is left over. They stay separate because a placement path may legitimately contain spaces, so it must be taken whole and not go through the splitting.

With these, the first example ends the test at the setup. `read_row` reports zero rows together with the envelope of `check_cloud_updates`, `read_words` returns, `pinned_review()` returns, and so does the test. No `apply_update_review` call is sent. For `r1 t 1 h1`, the three strings are filled as before, but `rest` becomes `h1` and the assertion prints the row. For an empty row, the first extraction sets the fail bit and the setup stops there.

The end-of-stream case needs care. Reading the last word of a row reaches the end and sets the eof bit but not the fail bit, so checking `words.fail()` accepts a row with exactly the right number of words. The extra read into `rest` then fails and leaves `rest` empty, which is the good case. Checking `words.good()` would reject a correct row.

The pin deserves a check as well. An `UPDATE` that matches no row is a success in SQL, so if the install left no link, the statement pins nothing and the setup fails later with a complaint about reviews. Reading `pinned_revision_id` back through `read_row` and comparing it with `older.revision_id` puts the failure at the right step. Each test that calls `pinned_review()` starts from its own library and installs one skill, so exactly one link is the right expectation.

For the two plans, a `confirm` member keeps the result in a variable, so its error message can be streamed, as the shared fixture already does for imports. The result must be named because the message is read from the same object that the assertion tests. Both call sites are wrapped in the same way, so a plan that cannot be confirmed ends the test before the copy is looked up or the review is read.

One quiet path remains in `apply()`. Its default id means the review that `pinned_review()` opened, so a test that omits both would send an empty `reviewId`. As `apply()` returns a string, it cannot use a fatal assertion. An `EXPECT_FALSE` on the chosen id is enough to fail the test and name the missing step. A call with an explicit id such as `"r"` never reaches that failure.

Nested helpers need the same treatment as the tests. If `read_words` called `read_row` without the wrapper, it would go on to split an empty row and add a second failure. The commas in the list of target strings are harmless inside `ASSERT_NO_FATAL_FAILURE`, because they sit within the parentheses of the `read_words` call and the preprocessor sees a single argument.

The commands, their arguments and the expectations on their answers stay as they are, and the checks on setup only become stricter. I would not add a test for the helpers themselves: `EXPECT_FATAL_FAILURE` cannot refer to members of the current fixture, so it would need a static detour for little gain. What the existing tests pin down is the accepting side: a normal setup has one link, one placement of the skill and one matching review whose row splits exactly.

@@ -16,9 +16,38 @@
 using Events = std::vector<std::string>;
 
 // pinned_review() fills review, token and hash, so a test must call it before relying on them or
-// on the default id of apply().
+// on the default id of apply(). A fatal failure leaves only the function it happens in, so every
+// call of a helper that asserts stands in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 class CloudReviewCommands : public CloudCommandsFixture {
 protected:
+    // The only row `query` finds, whole. No row, or several, is a fatal failure that prints the
+    // query, what it found and `context`, the answer of the command that should have made the row.
+    void read_row(const std::string& query, std::string& row, const std::string& context = "") {
+        const auto found = rows(query);
+        ASSERT_EQ(found.size(), 1u) << query << "\nfound " << ::testing::PrintToString(found) << "\n"
+                                    << context;
+        row = found[0];
+    }
+    // The only row `query` finds, split at its spaces into `values`, which must take all of it: a
+    // word too few leaves a value empty, a word too many means that a value was cut at a space.
+    void read_words(const std::string& query, const std::vector<std::string*>& values,
+                    const std::string& context) {
+        std::string row;
+        ASSERT_NO_FATAL_FAILURE(read_row(query, row, context));
+        std::istringstream words(row);
+        for (std::string* value : values) {
+            words >> *value;
+            ASSERT_FALSE(words.fail()) << "a value is missing in '" << row << "', found by\n" << query;
+        }
+        std::string rest;
+        words >> rest;
+        ASSERT_TRUE(rest.empty()) << "a value contains a space in '" << row << "', found by\n" << query;
+    }
+    // Confirms a prepared plan of the setup; a refusal is fatal and shows the service's message.
+    void confirm(const std::string& plan_id) {
+        auto confirmed = h.service->confirm_plan(plan_id);
+        ASSERT_TRUE(confirmed) << "plan " << plan_id << ": " << confirmed.error().message();
+    }
     // Every revision declares the same name and differs only in its body, so a review opened for
     // one is about content and not about a rename.
     Published revision(const std::string& body) {
@@ -40,23 +69,28 @@
         skills["org-a"].clear();
         add_skill("org-a", "skill", "A title", newer);
         sql("UPDATE cloud_links SET pinned_revision_id = '" + older.revision_id + "'");
-        h.call("check_cloud_updates");
-        // The three values are joined by spaces and split again by the stream below, so none of
-        // them may contain a space.
-        const auto found = rows("SELECT id || ' ' || json_extract(details_json, '$.reviewToken') || ' ' || "
-                                "json_extract(details_json, '$.candidate.contentHash') FROM review_items "
-                                "WHERE kind = 'update_review' AND status = 'open'");
-        ASSERT_EQ(found.size(), 1u);
-        std::istringstream words(found[0]);
-        words >> review >> token >> hash;
+        // An UPDATE that matches no link succeeds as well, so the pin is read back.
+        std::string pinned;
+        ASSERT_NO_FATAL_FAILURE(read_row("SELECT pinned_revision_id FROM cloud_links", pinned));
+        ASSERT_EQ(pinned, older.revision_id);
+        const auto checked = h.call("check_cloud_updates");
+        // The three values are joined by spaces and split again by read_words(), which fails when
+        // one of them is missing or contains a space.
+        ASSERT_NO_FATAL_FAILURE(
+            read_words("SELECT id || ' ' || json_extract(details_json, '$.reviewToken') || ' ' || "
+                       "json_extract(details_json, '$.candidate.contentHash') FROM review_items "
+                       "WHERE kind = 'update_review' AND status = 'open'",
+                       {&review, &token, &hash}, checked));
         // Drops the events of the setup itself, so a test sees only those of its own decision.
         forget_events();
     }
     // consent is spliced in as raw JSON, which lets a test pass an object, an array or a malformed
-    // shape. An empty id means the review opened by pinned_review().
+    // shape. An empty id means the review opened by pinned_review(); without one the test fails.
     std::string apply(const std::string& consent, const std::string& id = "") {
+        const std::string& target = id.empty() ? review : id;
+        EXPECT_FALSE(target.empty()) << "apply() without an id needs the review of pinned_review()";
         return h.call("apply_update_review",
-                      R"({"reviewId":")" + (id.empty() ? review : id) + R"(","consent":)" + consent + "}");
+                      R"({"reviewId":")" + target + R"(","consent":)" + consent + "}");
     }
     std::string resolve(const std::string& id, const std::string& choice, const std::string& review_token) {
         return h.call("resolve_local_change", nlohmann::json{{"reviewId", id},
@@ -68,7 +102,7 @@
 };
 
 TEST_F(CloudReviewCommands, ApplyingAReviewPushesTheReviewsEitherWay) {
-    pinned_review();
+    ASSERT_NO_FATAL_FAILURE(pinned_review());
     // The hash is right and only the token is wrong, so the refusal must come from the token.
     const auto stale = apply(nlohmann::json{{"reviewToken", "other"}, {"candidateHash", hash}}.dump());
     // rfind with position 0 matches only at the start, so this checks that the status text begins
@@ -114,28 +148,30 @@
 }
 
 TEST_F(CloudReviewCommands, ALocalChangeDecisionPushesOnlyOnFailure) {
-    pinned_review();
+    ASSERT_NO_FATAL_FAILURE(pinned_review());
     // The skill placed, its copy edited, then the update taken: the copy is left for Review.
-    const auto local = rows("SELECT skill_id FROM cloud_links").at(0);
+    std::string local;
+    ASSERT_NO_FATAL_FAILURE(read_row("SELECT skill_id FROM cloud_links", local));
     // The pin is lifted so that the update can be prepared for this skill instead of waiting in
     // Review.
     sql("UPDATE cloud_links SET pinned_revision_id = NULL");
     auto placed = h.service->prepare_placement(local, {models::PlacementTargetAgent{"claude"}});
     ASSERT_TRUE(placed) << placed.error().message();
-    ASSERT_TRUE(h.service->confirm_plan(placed->id));
-    const auto copy = rows("SELECT path FROM placements WHERE skill_id = '" + local + "'").at(0);
+    ASSERT_NO_FATAL_FAILURE(confirm(placed->id));
+    // Read whole and not as words, since a path may contain spaces.
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(read_row("SELECT path FROM placements WHERE skill_id = '" + local + "'", copy));
     // The extra file makes the placed copy differ from what was placed, so confirming the update
     // opens a local_changes review for it.
     testing::write_file(copy + "/notes.md", "mine\n");
     const auto update = h.call("apply_cloud_updates", R"({"cloudSkillIds":"all"})");
     ASSERT_EQ(status_of(update), "prepared") << update;
-    ASSERT_TRUE(h.service->confirm_plan(value_of(update)["id"].get<std::string>()));
-    const auto found = rows("SELECT id || ' ' || json_extract(details_json, '$.reviewToken') FROM review_items "
-                            "WHERE kind = 'local_changes' AND status = 'open' AND placement_id IS NOT NULL");
-    ASSERT_EQ(found.size(), 1u);
-    std::istringstream words(found[0]);
+    ASSERT_NO_FATAL_FAILURE(confirm(value_of(update)["id"].get<std::string>()));
     std::string id, review_token;
-    words >> id >> review_token;
+    ASSERT_NO_FATAL_FAILURE(
+        read_words("SELECT id || ' ' || json_extract(details_json, '$.reviewToken') FROM review_items "
+                   "WHERE kind = 'local_changes' AND status = 'open' AND placement_id IS NOT NULL",
+                   {&id, &review_token}, update));
 
     forget_events();
     EXPECT_EQ(resolve(id, "keep_mine", "stale"),
@@ -152,7 +188,7 @@
 TEST_F(CloudReviewCommands, APassBesideAReviewedUpdateRenewsAStaleTokenOnce) {
     using namespace std::chrono_literals;
     fake.set_expires_in(31);  // renewed 30 s before it expires: each token is fresh for one second
-    pinned_review();
+    ASSERT_NO_FATAL_FAILURE(pinned_review());
     // Set before the token goes stale, so the one renewal yields a token that lasts for the rest
     // of the test.
     fake.set_expires_in(3600);
